When a vsync run comes back short from its vectored call, the units past the point where the call stopped are handed back with their whole length still to do, although nothing was tried for them on their own. Large runs hit this regularly, since the platform limits how much one call moves. The commit should carry on with those units itself. A unit cut in the middle should still report its remainder, and end of file should look as it does today. If carrying on fails, the units not reached should get that error, and the commit should report it.

The vsync engine collects contiguous units of one file and direction in `iovecs` and `io_us`, and `vsync_commit` issues the whole run as one `preadv` or `pwritev` at the offset of the first unit. `vsync_end` then compares the result with `queued_bytes`. If they match, there is nothing to do. Otherwise it walks the units in order and shares out the bytes that moved.

The problem is in that walk. Once `left` reaches zero, every later unit gets `resid` equal to its full `xfer_buflen` and an `error` of 0. That describes the single call correctly, but it says little about the units. No attempt was made for them beyond a call that stopped earlier, and yet the engine hands them back as if they had been issued and had moved nothing.

Short results are not exotic here. Linux moves at most 2147479552 bytes in one read or write call, and a run is capped only by its number of units, never by its bytes. Deep queues with large blocks therefore exceed the limit on every full run. A signal or a file system that stops part-way gives the same picture.

Take four units of 1 GiB each, starting at offset 0 of a file that is large enough. The call moves 2147479552 bytes. Today unit 0 is complete, unit 1 has a `resid` of 4096, and units 2 and 3 each have a `resid` of 1073741824. Half of the run has not been tried, and it is left to completion processing, which probably requeues those units as short transfers and counts them as such.

What I want is for the commit to finish the work it accepted. After a short call, it issues another vectored call for the units that the first one did not reach, and it repeats this until the run is done, a call moves nothing, or a call fails. In the example, the second call starts with unit 2 at offset 2147483648. If it also reaches the platform limit, unit 2 is complete and unit 3 has a `resid` of 4096. Two units then have a small remainder, and no unit has been skipped.

The main design question is where the next call starts. Continuing at the exact byte where the previous call stopped would mean rewriting `iov_base` and `iov_len` of the split unit. It would also break direct I/O, because a short count can end at an unaligned position, and the next call would then fail with `EINVAL` for a reason of our own making. Starting at the next whole unit avoids both problems: its offset and buffer are the ones the job chose, so they are as aligned as any other request.

The split unit keeps its `resid`, exactly as it does now. The contract of `resid` is that it holds the bytes the engine did not transfer, and the other synchronous engines already leave the rest of a short transfer to completion processing. Because the calls are positional, it does not matter that later units move before that remainder does.

I also considered refusing units in `vsync_queue` once a run holds as many bytes as one call can take. That would put a platform constant into the engine, it would change when the job sees `KIV_Q_BUSY`, and it would do nothing for calls that stop short for another reason. Reacting to the result covers every cause and leaves the collection of runs alone.

End of file must keep its present outcome. Suppose four units of 4096 bytes are read from a file of 10000 bytes. The call returns 10000, so units 0 and 1 are complete, unit 2 has received 1808 bytes and has a `resid` of 2288, and unit 3 has a `resid` of 4096. With the new behaviour, a second call for unit 3 at offset 12288 returns 0. I treat a result of 0 as the end and give the remaining units their full length as `resid` with no error. The four outcomes are the same, at the cost of one extra call.

Termination follows from the same rule. A call that moves at least one byte but not all of them settles at least one unit, so the index of the next unit always advances. If the split unit is the last one of the run, the index reaches `events` and no further call is made.

Failure needs a decision. When the first call fails, every unit gets the error, the job error is recorded as "xfer vsync" and the commit returns the negative errno; that stays. When a later call fails, I apply the same treatment to the units that call was given, while the units settled earlier keep their result. A write that runs out of space half-way thus reports `ENOSPC` from the commit, where today it returns 0 and leaves only remainders. This is a visible difference, and I think it is the right one, because the engine now knows why those units did not move.

The byte count needs a new meaning. Today `queued_bytes` is the size of the collected run and stays fixed during the commit. For the comparison after a second call I need the bytes of the units that no call has reached yet, so the count has to shrink by the full length of each settled unit, including the split one. I rename it to `bytes_left` to say that, and `vsync_append` keeps filling it as before. The commit also has to move `queued` into `events` before the first call, since the helpers use `events` as the end of the run.

The accounting stays at one `io_u_mark_submit` per commit. The units are submitted once, however many calls the platform needs for them, and marking the later calls would count the same units twice in the histogram. The "vsyncio_commit" trace line is printed for each call, which makes the extra calls visible when debugging. A run that completes in its first call takes the same path as now: one call, one comparison, and no unit touched.

A test should pin down the end-of-file case with the values above, including the error of 0 on the units past the end, and a failing first call in which every unit carries the errno. The continuation itself is harder to provoke with small files. A run whose total exceeds the platform limit on a sparse file would show it, though it needs large buffers; several iovecs pointing at one shared buffer would make that affordable for reads.

@@ -1,8 +1,9 @@
 // The synchronous engines, on the descriptor that the generic file
 // operations opened: sync (seek when needed, then read/write), psync
 // (pread/pwrite), pvsync2 (preadv2/pwritev2 with per-call flags) and vsync (contiguous units of one
-// file and direction joined into one preadv/pwritev at the run's offset). One call per unit,
-// completed on return, except vsync's runs, which complete at commit. Also
+// file and direction joined into one preadv/pwritev at the run's offset, with
+// further calls for the units that a short one did not reach). One call per
+// unit, completed on return, except vsync's runs, which complete at commit. Also
 // the helpers for the sync kinds and trims that other engines share.
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -279,14 +280,18 @@
 
 #endif  // __linux__
 
-// vsync: the run being collected and the last committed one.
+// vsync: the run being collected and the last committed one. The slots hold
+// the units in offset order without gaps, so the units from any slot to the
+// end are a run as well, which one vectored call can take.
 struct syncio_data {
   iovec* iovecs;
   io_u** io_us;
   unsigned int max_run;  // iodepth, capped at the vectored call's limit
   unsigned int queued;   // units in the current run
   unsigned int events;   // units of the committed run not yet reaped
-  unsigned long long queued_bytes;
+  // Bytes of the units collected so far; during the commit, of the units that
+  // no call has reached yet.
+  unsigned long long bytes_left;
   unsigned long long last_offset;  // just after the last collected unit; all ones at start
   kiv_file* last_file;
   int last_ddir;
@@ -323,11 +328,11 @@
 }
 
 void vsync_append(syncio_data* sd, io_u* u) {
-  if (!sd->queued) sd->queued_bytes = 0;
+  if (!sd->queued) sd->bytes_left = 0;
   sd->io_us[sd->queued] = u;
   sd->iovecs[sd->queued].iov_base = u->xfer_buf;
   sd->iovecs[sd->queued].iov_len = u->xfer_buflen;
-  sd->queued_bytes += u->xfer_buflen;
+  sd->bytes_left += u->xfer_buflen;
   sd->last_offset = u->offset + u->xfer_buflen;
   sd->last_file = u->file;
   sd->last_ddir = u->ddir;
@@ -361,24 +366,67 @@
   return KIV_Q_QUEUED;
 }
 
-// Shares the result of the vectored call out over the run, in order.
-int vsync_end(thread_data* td, syncio_data* sd, ssize_t ret, int err) {
-  if (ret >= 0 && static_cast<unsigned long long>(ret) == sd->queued_bytes) return 0;
-  unsigned long long left = ret > 0 ? static_cast<unsigned long long>(ret) : 0;
-  for (unsigned int i = 0; i < sd->events; i++) {
-    io_u* u = sd->io_us[i];
-    if (ret < 0) {
-      u->error = static_cast<unsigned int>(err);
-      continue;
-    }
-    unsigned long long share = left < u->xfer_buflen ? left : u->xfer_buflen;
+// One vectored call for the committed units from first on, at the offset of
+// that unit: the bytes moved, or -1 with errno set.
+ssize_t vsync_call(const syncio_data* sd, unsigned int first) {
+  const int fd = sd->last_file->fd;
+  const off_t off = static_cast<off_t>(sd->io_us[first]->offset);
+  const int cnt = static_cast<int>(sd->events - first);
+  return sd->last_ddir == DDIR_READ ? preadv(fd, sd->iovecs + first, cnt, off)
+                                    : pwritev(fd, sd->iovecs + first, cnt, off);
+}
+
+// Shares the bytes that a short call moved out over the units from first on,
+// in order; the last unit it reached may keep a resid. Returns the first unit
+// that the call did not reach.
+unsigned int vsync_share(syncio_data* sd, unsigned int first, unsigned long long moved) {
+  unsigned int i = first;
+  while (moved && i < sd->events) {
+    io_u* u = sd->io_us[i++];
+    unsigned long long share = moved < u->xfer_buflen ? moved : u->xfer_buflen;
     u->resid = u->xfer_buflen - share;
     u->error = 0;
-    left -= share;
-  }
-  if (ret < 0) {
-    record_job_error(td, err, "xfer vsync");
-    return -err;
+    moved -= share;
+    sd->bytes_left -= u->xfer_buflen;
+  }
+  return i;
+}
+
+// Ends the units from first on, which moved nothing: each one fails with err
+// or, when err is 0, keeps its whole length as resid.
+void vsync_end_rest(syncio_data* sd, unsigned int first, int err) {
+  for (unsigned int i = first; i < sd->events; i++) {
+    io_u* u = sd->io_us[i];
+    u->error = static_cast<unsigned int>(err);
+    if (!err) u->resid = u->xfer_buflen;
+  }
+}
+
+// Moves the committed run: one call and, as long as calls come back short,
+// another for the units not reached yet. The next call starts at a whole unit,
+// never inside the one that was cut, so that direct I/O stays aligned; the
+// rest of the cut unit is left to completion processing. 0, or a negative
+// errno with the job's error recorded when a call failed; units that earlier
+// calls reached keep their outcome.
+int vsync_transfer(thread_data* td, syncio_data* sd) {
+  unsigned int next = 0;
+  while (next < sd->events) {
+    ssize_t ret = vsync_call(sd, next);
+    int err = ret < 0 ? errno : 0;
+    dprint(FD_IO, "vsyncio_commit: %ld\n", static_cast<long>(ret));
+    if (ret < 0) {
+      vsync_end_rest(sd, next, err);
+      record_job_error(td, err, "xfer vsync");
+      return -err;
+    }
+    if (static_cast<unsigned long long>(ret) == sd->bytes_left) return 0;
+    if (ret == 0) {
+      // End of file: the units further on would move nothing either.
+      vsync_end_rest(sd, next, 0);
+      return 0;
+    }
+    // Something moved, so at least one unit is settled and the loop ends.
+    next = vsync_share(sd, next, static_cast<unsigned long long>(ret));
   }
   return 0;
 }
@@ -386,17 +434,11 @@
 int vsync_commit(thread_data* td) {
   syncio_data* sd = sd_of(td);
   if (!sd->queued) return 0;
+  // One submission, however many calls the run takes: its units count once.
   io_u_mark_submit(td, sd->queued);
-  const int fd = sd->last_file->fd;
-  const off_t off = static_cast<off_t>(sd->io_us[0]->offset);
-  const int cnt = static_cast<int>(sd->queued);
-  ssize_t ret = sd->last_ddir == DDIR_READ ? preadv(fd, sd->iovecs, cnt, off)
-                                           : pwritev(fd, sd->iovecs, cnt, off);
-  int err = ret < 0 ? errno : 0;
-  dprint(FD_IO, "vsyncio_commit: %ld\n", static_cast<long>(ret));
   sd->events = sd->queued;
   sd->queued = 0;
-  return vsync_end(td, sd, ret, err);
+  return vsync_transfer(td, sd);
 }
 
 int vsync_getevents(thread_data* td, unsigned int min, unsigned int max, const timespec*) {
